The media reader's fuzz target reads a film only forwards, so building its frame index and seeking by timestamp or byte offset, which the tuner relies on, get no damaged input. Have the target cover these too, keeping the reading after a seek short.

The target opens the bytes, decodes what comes and filters it, and then returns. Nothing after that asks the reader for random access. MediaReader does offer it: indexVideoPackets() lists the video packets, seeksByBytes() says which kind of seek suits the container, and seekBefore() and seekToByte() empty the decoder and read on from a keyframe. These functions take timestamps and offsets that come from the file itself, so damaged bytes can put arbitrary values into them.

I want the seek target to come from the index, because a made-up timestamp or offset would not follow the path random access takes. Indexing leaves a reader spent, so it needs a second MediaReader over the same bytes, with the same options. The first reader then does the seek, which also covers seeking in a decoder that has already been used, possibly up to its end. I choose the last keyframe because it usually lies away from the start. The price is that the container is opened twice per input and its packets are read to the end once more. I cap the decoding after the seek at 20 items, well below the 200 of kMaxItems, and I do not filter those pictures, since the first reading already exercises the filter.

Take a container that seeks by timestamp, with keyframes at pts 0 and 48. Today the run ends after the forward reading. With the change, target.pts is 48, seekBefore(48) is called, and up to 20 more items are read if it succeeds. For a transport stream whose last keyframe is at byte 1316, seekToByte(1316) is called instead.

If the index holds no keyframe, target keeps its position of -1 and its pts of AV_NOPTS_VALUE, so neither seek is called and the second loop does not run. A CliError from the second reader lands in the existing handler. Useful seed inputs are a file with two keyframes, a transport stream and a file without any keyframe; each should return 0 without a crash, a hang or a leak.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The reader of video files on any bytes: libavformat reads them from
 // memory, the video is decoded, and each frame goes through the filter as
-// the command gives it (straight from its planes, or converted first).
+// the command gives it (straight from its planes, or converted first). Then
+// the film is indexed and decoded on from its last keyframe, as the tuner
+// moves about in it.
 // Damage must end as the command's own errors or reports, never as a crash,
 // a hang or a leak.
 
@@ -21,6 +23,8 @@
 // more is refused, as the command refuses frames beyond its own limit.
 constexpr std::int64_t kMaxPixels = 1 << 18;
 constexpr int kMaxItems = 200;
+// Pictures and packets read on after the seek.
+constexpr int kMaxItemsAfterSeek = 20;
 
 }  // namespace
 
@@ -54,6 +58,21 @@
             }
             av_frame_unref(frame.get());
         }
+        // Indexing spends a reader, so the index has one of its own.
+        MediaReader indexer(memoryBytes(data, size), "the fuzz input", options);
+        MediaReader::PacketPlace target;
+        for (const MediaReader::PacketPlace& place : indexer.indexVideoPackets()) {
+            if (place.keyframe) target = place;
+        }
+        const bool sought = reader.seeksByBytes() ? target.position >= 0 && reader.seekToByte(target.position)
+                                                  : target.pts != AV_NOPTS_VALUE && reader.seekBefore(target.pts);
+        for (int item = 0; sought && item < kMaxItemsAfterSeek; ++item) {
+            const MediaReader::Item next = reader.next(*frame, *packet);
+            reader.takeDamageReports();
+            if (next == MediaReader::Item::kEnd) break;
+            av_packet_unref(packet.get());
+            av_frame_unref(frame.get());
+        }
     } catch (const CliError&) {
         // The command's own report of what it cannot read.
     } catch (const zidizaz::Error&) {
